The text field tests follow one way through an entry: a tap, typing in separate frames, then Enter. The field promises more than that. It can be tapped again after Enter, be left empty, receive a whole entry in a single frame, be opened and closed from code with Focus and Blur, and be filled with SetValue before anyone types. A break in any of these would go unnoticed. Please cover these cases, checking the value, the label, the keyboard and the reported values where they matter, and keep the existing checks as strict as they are.

The opening comment of the file sums up what it pins down: a tap takes the keyboard, typing and backspace change the value, and Enter hands the keyboard back and reports the value. That is the player's main path. The field's header offers more: Focus, Blur and SetValue are public, Blur is documented as equal to Enter for letting the keyboard go and raising `entered`, and the label is documented to return to the placeholder when the value is empty and the field is not focused.

The cause of the gap is partly in the fixture. Type queues one TextEvent and then calls Step, so every call to it is a frame of its own. That suits most cases, because the result can be read straight after. It cannot express a burst, where several events reach the engine between two frames. The one place that needs a burst, the eight erases in the limit test, writes its own loop over QueueTextEvent followed by Step.

I therefore want a second helper beside Type that takes a list of events, queues them in order and steps once. I considered giving Type an overload with a vector, but the difference between one frame per event and one frame for all of them is the whole point, and a separate name, TypeInOneStep, makes it visible at the call. Type keeps its signature and behaviour, so the existing calls to it mean what they meant before.

The loop with eight erases can then use the helper. It still queues eight Erase events with empty text and steps once, so the value and the label are checked after the same input as today. I pass a vector built from a count and a kc::TextEvent, which states the number eight once and needs no loop variable. The helper's parameter is called `typed` rather than `events`, because EngineTest already has a member named `events` and hiding it would only confuse.

The burst case itself sends "Zoë", Erase, "e" and Enter in one step. Keyboard documents that a backspace first takes back the last character typed in the same frame, so the frame's text should come out as "Zoe". If I send the same four events through Type, they are spread over four frames, and the erase acts on a value the field already holds. The final text is the same, but a different part of the program does the erasing. With TypeInOneStep, the case also pins that text arriving together with Enter is in the value before it is reported: the watcher must hold exactly "Zoe".

I leave out a burst that starts with Erase and then types. Keyboard describes its erase count as backspaces after the typed text's end, and I do not want to fix an expectation for that order from a comment that can be read in two ways. The order I use is the one its description of BeginFrame covers directly.

The next case is a second entry. The present tap test ends with `watcher->values` equal to one "Zoe!", so nothing there shows that the field can be used again. I type "Rex", press Enter, and send "!" while the field is not focused, which must leave the value at "Rex". A second tap must then show "Rex|", and after "y" and Enter the watcher must hold "Rex" followed by "Rexy". This catches a field that clears its value on focus, one that keeps listening after Enter, and one that reports only once.

An entry that is left empty needs its own case because the label has two different empty states. After "R" and Erase the field still has the keyboard, so the label must be the caret alone, "|". After Enter the value is still empty but the keyboard is gone, so the label must go back to "Name". I check the label and the state, and I deliberately do not count reports here, since that case is about what the player sees.

Focus and Blur get one case together, since they are the two ends of an entry made without a tap or an Enter key. After Focus the field must hold the keyboard, the engine's keyboard must be wanted, and the label must show the caret. After "Rex" the watcher must still be empty, and after Blur it must hold one "Rex" with the keyboard released. I step once after each call before reading anything, so the case does not depend on whether the field refreshes its label inside the call or in its next Update.

SetValue is the last gap. A value put there by code has to be displayed and has to count towards the limit like typed text. I set "Zoë", which is three characters and four bytes, expect the same text on the label with no keyboard taken, then tap and type "Rexy". With the limit of 6 there is room for three more characters, so the value must be "ZoëRex" and the "y" is cut. A limit counted in bytes would stop at "ZoëRe", so this input also separates the two ways of counting when the accented letter does not come from typing.

I do not test SetValue with a text longer than the limit, nor whether it raises `entered`. The header settles neither point, and a test should not turn a guess into a rule. For the same reason I do not call Blur on a field that has no keyboard. The expectations I do write rest on the header's description of the field, on Keyboard's own comments, or on what the present tests already establish about taps and typing.

Two small things go with this. The opening comment should mention Focus, Blur and SetValue, since it would otherwise describe only part of what the file checks. The file also needs its own include of the standard vector header, because the helper has a vector in its signature and should not rely on another header bringing it in. No production code has to change. I still have to run the whole file, since the field's implementation is what finally decides whether its header holds.

@@ -1,11 +1,13 @@
 // The one-line text entry on the headless engine: a tap takes the keyboard, typing
 // and backspace change the value in whole characters up to the limit, Enter hands
-// the keyboard back and reports the value.
+// the keyboard back and reports the value. Code can also open an entry with Focus,
+// close it with Blur and fill the field with SetValue.
 #include "ui/scr_TextField.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -64,6 +66,11 @@
     engine().QueueTextEvent({kind, text});
     Step();
   }
+  // Sends several events before a single step, as when a burst of typing falls between two frames.
+  void TypeInOneStep(const std::vector<kc::TextEvent>& typed) {
+    for (const kc::TextEvent& event : typed) engine().QueueTextEvent(event);
+    Step();
+  }
 
   kc::Camera* camera = nullptr;
   kc::TextLabel* label = nullptr;
@@ -100,6 +107,61 @@
   EXPECT_EQ(watcher->values, (std::vector<std::string>{"Zoe!"}));
 }
 
+// The "!" comes between the two entries, while the field does not hold the keyboard, so it is
+// dropped; the second entry goes on from the value the first one left.
+TEST_F(TextFieldTest, ASecondTapGoesOnFromTheKeptValue) {
+  TapField();
+  Type(Kind::Text, "Rex");
+  Type(Kind::Enter);
+  Type(Kind::Text, "!");
+  EXPECT_EQ(field->value, "Rex");
+  TapField();
+  ASSERT_TRUE(field->HasKeyboard());
+  EXPECT_EQ(label->Text(), "Rex|");
+  Type(Kind::Text, "y");
+  Type(Kind::Enter);
+  EXPECT_EQ(watcher->values, (std::vector<std::string>{"Rex", "Rexy"}));
+}
+
+// The Erase takes back the ë typed in the same frame, and the text is in the value before the Enter
+// of that frame reports it.
+TEST_F(TextFieldTest, AWholeEntryInOneStepLandsAsTyped) {
+  TapField();
+  TypeInOneStep({{Kind::Text, "Zoë"}, {Kind::Erase, ""}, {Kind::Text, "e"}, {Kind::Enter, ""}});
+  EXPECT_EQ(field->value, "Zoe");
+  EXPECT_FALSE(field->HasKeyboard());
+  EXPECT_EQ(label->Text(), "Zoe");
+  EXPECT_EQ(watcher->values, (std::vector<std::string>{"Zoe"}));
+}
+
+// An empty value shows the caret alone during the entry and the placeholder after it.
+TEST_F(TextFieldTest, AnEntryLeftEmptyShowsThePlaceholderAgain) {
+  TapField();
+  Type(Kind::Text, "R");
+  Type(Kind::Erase);
+  EXPECT_EQ(label->Text(), "|");
+  Type(Kind::Enter);
+  EXPECT_FALSE(field->HasKeyboard());
+  EXPECT_EQ(label->Text(), "Name");
+}
+
+TEST_F(TextFieldTest, FocusAndBlurOpenAndCloseAnEntryFromCode) {
+  field->Focus();
+  Step();
+  ASSERT_TRUE(field->HasKeyboard());
+  EXPECT_TRUE(engine().GetKeyboard().Wanted());
+  EXPECT_EQ(label->Text(), "|");
+  Type(Kind::Text, "Rex");
+  EXPECT_TRUE(watcher->values.empty());
+  // Blur reports the value just as Enter does.
+  field->Blur();
+  Step();
+  EXPECT_FALSE(field->HasKeyboard());
+  EXPECT_FALSE(engine().GetKeyboard().Wanted());
+  EXPECT_EQ(label->Text(), "Rex");
+  EXPECT_EQ(watcher->values, (std::vector<std::string>{"Rex"}));
+}
+
 TEST_F(TextFieldTest, TheLimitCountsCharactersAndControlCharactersAreLeftOut) {
   TapField();
   // Three é, a line break, a tab and four more é. The control characters use up none of the limit
@@ -109,10 +171,23 @@
   EXPECT_EQ(field->value, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9") << "six letters, no line break";
   // Eight erases for six letters, queued together and handled in one step; the last two meet an
   // empty value and must leave it empty.
-  for (int i = 0; i < 8; ++i) engine().QueueTextEvent({Kind::Erase, ""});
-  Step();
+  TypeInOneStep(std::vector<kc::TextEvent>(8, kc::TextEvent{Kind::Erase, ""}));
   EXPECT_EQ(field->value, "");
   EXPECT_EQ(label->Text(), "|");
+}
+
+TEST_F(TextFieldTest, AValueSetFromCodeIsShownAndCountsTowardsTheLimit) {
+  field->SetValue("Zoë");
+  Step();
+  EXPECT_EQ(field->value, "Zoë");
+  EXPECT_EQ(label->Text(), "Zoë");
+  EXPECT_FALSE(field->HasKeyboard());
+  TapField();
+  EXPECT_EQ(label->Text(), "Zoë|");
+  // Three characters are there already, so three of these four fit; a limit in bytes would take
+  // only two.
+  Type(Kind::Text, "Rexy");
+  EXPECT_EQ(field->value, "ZoëRex");
 }
 
 TEST_F(TextFieldTest, ADestroyedFieldLetsTheKeyboardGo) {
